The listening-socket tests exercise stopping and handing over mostly through a running HTTP server, so a fault in the socket layer shows up only as a lost reply. Test that layer directly: which address a socket counts as bound to, how stopping and cutting differ, how many queued connections a release hands over, and that a passed socket keeps its queue for the next process after a cut. The checks on passed sockets should also say which one is left over, and a port bound twice should be confirmed as the same port.

A restart without lost connections depends on promises that `ListenSocket` makes by itself: `Stop` ends `Accept`, `Cut` refuses new clients, and `Release` gives up the descriptor without dropping what is queued. The tests that come near these promises start a `Server` and look at HTTP replies. If such a test fails, the cause may be in the reactors, in the HTTP session or in the socket, and the failure text does not say which. I want tests in which the socket is the only moving part.

The checks on `PassedSockets` are also weaker than they could be. After the takes, the present lines assert only that `Untaken().size()` is 1. The set holds `a`, `b` and `unbound`, and the two successful takes remove `a` and `b`. If the implementation forgot the wrong entry and still listed `a`, the size would be 1 and the check would pass. With the new lines the remaining entry must have the descriptor `unbound` and the name `public`, so that mistake fails.

The test with two descriptors on one address has a similar gap at its end. It takes `b` by name and then `a` as any socket on the address, and it stops there. Nothing states that a third take finds nothing. I add that the next `Take` gives -1 and that `Untaken` is empty, which follows from each socket being taken at most once.

`TwoProcessesBindOnePort` checks that the second `Listen` reports no error, but it does not ask which port the second server got. If the first server has port 40000, a second server that ended up on another port would pass today. Comparing `second.Port()` with `first.Port()` closes that, because the address passed to the second server already contains the port of the first.

Several of these tests need an address on 127.0.0.1 or on every interface. The present lines build it with a local lambda called `at`, with an inline `ListenAddress` and with another one in the next test, and each repeats the cast to `std::uint16_t`. The new tests would repeat it again, so I put the two forms into `Loopback` and `EveryInterface` and use them in the existing tests too. The values passed to `Take` stay the same.

For `BoundTo` I open one socket on every interface and one on 127.0.0.1, then ask both questions of both. The wildcard socket must match the wildcard address and not the loopback one, and the loopback socket must do the reverse. The existing `Take` check covers only one direction, a loopback socket asked for as a wildcard. The other direction matters as much, because a unit that listens everywhere would otherwise be accepted for a listener configured as local.

I do not check the address family of the wildcard socket. The header allows a dual-stack socket, or IPv4 alone where IPv6 is missing, so an assertion on the family would depend on the machine. `BoundTo` is declared to accept the wildcard of either family, and that is the part worth pinning. For the same reason, the test prints the error message only if `Open` returns no socket.

The stop test starts a thread in `Accept`, waits 100 ms and calls `Stop`. `Accept` must return -1 with no error, since an error would mean that accepting failed. The variable `accepted` starts at 0, so a thread that never stored its result cannot look like a pass. If `Stop` comes before the thread reaches `Accept`, the result is still -1, because `Stop` holds from then on. The pause therefore makes the waiting case likely, but the outcome does not depend on it.

The same test then connects a client after `Stop`. The kernel still completes the connection, and `Accept` must still return -1, because a queued connection belongs to `Release` from then on. After `Cut` a new connection must be refused. Having both in one test shows the difference between the two calls, which separate tests would leave for the reader to work out.

For `Release` I queue three clients and pass a limit of 2. The callback writes `taken` to each descriptor and closes it. The return value must be 2, and exactly two of the three clients must read `taken`. I count answers instead of naming clients, because the order in which the last handshakes reach the queue is not something the header promises. The third client gets no answer, and `ReadToClose` then returns some other text, probably an empty one.

A client's `connect` can return slightly before the server side has put the connection into its queue. A `Release` called right away could then find fewer connections than expected. The test sleeps 100 ms after the third client, so that the last handshake has time to finish. Polling the descriptor would only say that at least one connection is there, so it would not help with the count.

A passed socket needs the opposite expectations. One client connects before `Cut` and one after it, and both connections must succeed because the manager still holds the socket. `Release` must return 0, and its callback reports a failure if it is ever called. Another `ListenSocket` then adopts a second `dup` of the same descriptor, accepts both clients and answers `next`. If `Cut` shut down a passed socket, the second client would fail to connect and the test would say so at that point.

The descriptors need some care. `Adopt` owns what it is given, so each object gets its own `dup` of `manager`, and the test closes `manager` itself at the end. `Answer` closes every accepted descriptor after sending, which is also what lets `ReadToClose` return early. The clients send nothing, so the close does not discard unread data and turn into a reset that could lose the text.

I considered doing all of this through `Server` again, with more cases for `Shutdown`. That would be slower to diagnose, and it could not reach the limit of `Release` or the moment between `Stop` and `Cut`. The public interface of `ListenSocket` is enough, so the production code needs no extra access. I use no assertion on `Shared`, since the behaviour after `Cut` and `Release` says more than the flag does.

@@ -1,5 +1,6 @@
 // Listening sockets across a restart: passed sockets found by name or
-// address, a port bound twice, and a stop that answers what is queued.
+// address, a port bound twice, a stop that answers what is queued, and
+// ListenSocket itself, without a server around it.
 #include "platform/http/listen_socket.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,24 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   port = ntohs(address.sin_port);
   return fd;
+}
+
+ListenAddress Loopback(int port) { return {"127.0.0.1", static_cast<std::uint16_t>(port)}; }
+
+ListenAddress EveryInterface(int port) { return {"", static_cast<std::uint16_t>(port)}; }
+
+// A socket this process binds itself, on a free port of 127.0.0.1.
+std::unique_ptr<ListenSocket> OwnSocket() {
+  std::error_code error;
+  auto socket = ListenSocket::Open(Loopback(0), error);
+  EXPECT_NE(socket, nullptr) << error.message();
+  return socket;
+}
+
+// Answers an accepted connection with `text`, then closes it.
+void Answer(int fd, const std::string& text) {
+  EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  ::close(fd);
 }
 
 TEST(ParsePassedSockets, ReadsTheActivationVariables) {
@@ -84,19 +104,20 @@
   ASSERT_GE(b, 0);
   int unbound = ::socket(AF_INET, SOCK_STREAM, 0);
   PassedSockets passed({{a, "kivo-registry.socket"}, {b, "internal"}, {unbound, "public"}});
-  auto at = [](int port) { return ListenAddress{"127.0.0.1", static_cast<std::uint16_t>(port)}; };
 
   bool elsewhere = false;
-  EXPECT_EQ(passed.Take("internal", at(port_a), &elsewhere), a)
+  EXPECT_EQ(passed.Take("internal", Loopback(port_a), &elsewhere), a)
       << "a name never takes a socket bound elsewhere";
   EXPECT_FALSE(elsewhere);
-  EXPECT_EQ(passed.Take("public", at(port_b), &elsewhere), b);
-  EXPECT_EQ(
-      passed.Take("public", ListenAddress{"", static_cast<std::uint16_t>(port_a)}, &elsewhere), -1)
+  EXPECT_EQ(passed.Take("public", Loopback(port_b), &elsewhere), b);
+  EXPECT_EQ(passed.Take("public", EveryInterface(port_a), &elsewhere), -1)
       << "a socket on 127.0.0.1 is not one on every interface";
   EXPECT_TRUE(elsewhere) << "\"public\" exists (not listening): a unit to fix";
-  EXPECT_EQ(passed.Take("public", at(port_b)), -1) << "each socket is taken once";
-  EXPECT_EQ(passed.Untaken().size(), 1u);
+  EXPECT_EQ(passed.Take("public", Loopback(port_b)), -1) << "each socket is taken once";
+  const std::vector<PassedSocket> untaken = passed.Untaken();
+  ASSERT_EQ(untaken.size(), 1u);
+  EXPECT_EQ(untaken[0].fd, unbound);
+  EXPECT_EQ(untaken[0].name, "public");
   ::close(a);
   ::close(b);
   ::close(unbound);
@@ -108,11 +129,26 @@
   ASSERT_GE(a, 0);
   int b = ::dup(a);
   PassedSockets passed({{a, "internal"}, {b, "public"}});
-  ListenAddress address{"127.0.0.1", static_cast<std::uint16_t>(port)};
+  const ListenAddress address = Loopback(port);
   EXPECT_EQ(passed.Take("public", address), b);
   EXPECT_EQ(passed.Take("public", address), a) << "then any socket on the address";
+  EXPECT_EQ(passed.Take("public", address), -1) << "then none is left";
+  EXPECT_TRUE(passed.Untaken().empty());
   ::close(a);
   ::close(b);
+}
+
+TEST(BoundTo, TellsEveryInterfaceFromOne) {
+  std::error_code error;
+  auto wildcard = ListenSocket::Open(EveryInterface(0), error);
+  ASSERT_NE(wildcard, nullptr) << error.message();
+  EXPECT_TRUE(BoundTo(wildcard->Native(), EveryInterface(wildcard->Port())));
+  EXPECT_FALSE(BoundTo(wildcard->Native(), Loopback(wildcard->Port())));
+
+  auto local = OwnSocket();
+  ASSERT_NE(local, nullptr);
+  EXPECT_TRUE(BoundTo(local->Native(), Loopback(local->Port())));
+  EXPECT_FALSE(BoundTo(local->Native(), EveryInterface(local->Port())));
 }
 
 TEST(ListenSocket, TwoProcessesBindOnePort) {
@@ -121,6 +157,32 @@
   Server second(Hello);
   EXPECT_FALSE(second.Listen("127.0.0.1:" + std::to_string(first.Port())))
       << "the next process of a restart binds the port while the first drains";
+  EXPECT_EQ(second.Port(), first.Port());
+}
+
+// Stop ends a waiting Accept and each later one, whatever is queued by
+// then; it takes Cut to have new connections refused.
+TEST(ListenSocket, StopEndsAcceptAndCutRefusesConnections) {
+  auto socket = OwnSocket();
+  ASSERT_NE(socket, nullptr);
+  const int port = socket->Port();
+  sockaddr_storage peer{};
+  std::error_code error;
+  int accepted = 0;
+  std::thread accepting([&] { accepted = socket->Accept(peer, error); });
+  std::this_thread::sleep_for(100ms);
+  socket->Stop();
+  accepting.join();
+  EXPECT_EQ(accepted, -1);
+  EXPECT_FALSE(error) << error.message();
+  socket->WaitStopped();  // returns at once
+
+  RawConnection queued(port);
+  ASSERT_TRUE(queued.connected());
+  EXPECT_EQ(socket->Accept(peer, error), -1) << "what is queued now is for Release";
+  EXPECT_FALSE(error) << error.message();
+  socket->Cut();
+  EXPECT_FALSE(RawConnection(port).connected());
 }
 
 // Connections the kernel queued for a listener that has not accepted them
@@ -153,6 +215,27 @@
   stop.join();
 }
 
+// A socket of this process accepts what is queued when it is released, but
+// no more connections than the limit.
+TEST(ListenSocket, ReleaseHandsOverTheQueueUpToTheLimit) {
+  auto socket = OwnSocket();
+  ASSERT_NE(socket, nullptr);
+  std::vector<std::unique_ptr<RawConnection>> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(std::make_unique<RawConnection>(socket->Port()));
+    ASSERT_TRUE(clients.back()->connected());
+  }
+  std::this_thread::sleep_for(100ms);  // the last handshake reaches the queue
+  socket->Stop();
+  auto take = [](int fd, const sockaddr_storage&) { Answer(fd, "taken"); };
+  EXPECT_EQ(socket->Release(take, 2), 2u);
+  int answered = 0;
+  for (auto& client : clients) {
+    if (client->ReadToClose(5s) == "taken") ++answered;
+  }
+  EXPECT_EQ(answered, 2);
+}
+
 // A passed socket outlives the process serving it: the stop leaves what
 // is queued, and what comes after, for the next process.
 TEST(ListenSocket, PassedSocketKeepsItsQueueForTheNextProcess) {
@@ -185,5 +268,39 @@
   ::close(manager);
 }
 
+// The same below the server: neither Cut nor Release touches the queue of
+// a passed socket.
+TEST(ListenSocket, PassedSocketKeepsQueueingAfterCutAndRelease) {
+  int port = 0;
+  int manager = ManagerSocket(port);
+  ASSERT_GE(manager, 0);
+  auto first = ListenSocket::Adopt(::dup(manager));
+  ASSERT_NE(first, nullptr);
+  RawConnection before(port);
+  ASSERT_TRUE(before.connected());
+  first->Cut();
+  RawConnection after(port);
+  ASSERT_TRUE(after.connected()) << "a cut refuses nothing on a passed socket";
+  auto take = [](int fd, const sockaddr_storage&) {
+    ADD_FAILURE() << "the queue belongs to the next process";
+    ::close(fd);
+  };
+  EXPECT_EQ(first->Release(take, 8), 0u);
+  first.reset();
+
+  auto next = ListenSocket::Adopt(::dup(manager));
+  ASSERT_NE(next, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    sockaddr_storage peer{};
+    std::error_code error;
+    int fd = next->Accept(peer, error);
+    ASSERT_GE(fd, 0) << error.message();
+    Answer(fd, "next");
+  }
+  EXPECT_EQ(before.ReadToClose(5s), "next");
+  EXPECT_EQ(after.ReadToClose(5s), "next");
+  ::close(manager);
+}
+
 }  // namespace
 }  // namespace platform::http
